The plotting tests check that zoom can be switched on, but they never zoom the axes. `zoom_to` and `zoom_reset` are not called at all, so a stale zoomed range could survive a new plot, or the program's own limits could be overwritten, and every check would still pass.

Please cover the user's zoom: it leaves the program's limits and the curves alone, reset returns to those limits or to automatic ones, and a replacing plot or `axis` drops it. A new legend keeps it, other axes are unaffected, and the view is told when it changes.

The limits test calls `zoom(rt, true)` and then checks `a.zoom`. That flag only says that zooming is enabled. The range the user actually zooms to is a separate field, `zoom_limits`, which the runtime keeps beside `limits`, and `zoom_to` and `zoom_reset` are the calls that set and clear it. Nothing in the present checks looks at that field, so the state that decides what the user sees after zooming is untested here.

The contract is already written down in the runtime's headers. `zoom_to` shows a range without touching the limits the program set, and `zoom_reset` returns to those limits or to the automatic ones. The comment on `zoom_limits` adds that a new plot or `axis` drops the zoomed view. I take these sentences as the specification and expect nothing beyond what they say or directly imply.

A concrete case shows the gap. Take axes with program limits {1e3, 1e6, -150, -50} and a user zoom to {1e4, 1e5, -110, -90}. If `zoom_to` wrote its range into `limits` by mistake, the old x range of 1e3 to 1e6 would be lost and reset would have nothing to return to. The present checks compare `limits` only after `axis`, with no zoom in between, so they would pass. The new zoom test compares `limits` with the program's range after each zoom and again after the reset, so it would fail at the first comparison.

The second case is a replacing plot. In the colour test, hold is switched off and a plot with x from 0 to 1 replaces the semilogx curves. Suppose the user had zoomed to x from 1e4 to 1e5. If the plot kept that range, the new curve would lie entirely outside the view and the window would look empty. Today the test would still pass, because it only checks the lines, the scale and the axes colours. With a zoom set just before the plot and a check that `zoom_limits` is empty just after it, that mistake is caught.

I put this check into the existing colour test because that is where replacement is already described, together with the deleted lines and the scale going back to linear. Dropping the zoom is one more consequence of the same call. I do not assert what happens to the zoom when a curve is added with hold on. The header's wording does not single that case out, and I would rather leave it open than fix a guess in a test.

The legend is the opposite case. Making a legend is neither a plot nor an `axis` call, so a zoomed view should outlive it. The legend test already replaces one legend with another, which is a good moment to zoom first and then check that the range is still there. This also guards against someone clearing the zoom in code shared between plot and legend.

A check that something is gone is worthless if it was never there. For that reason the zoom goes through a small fixture helper, `zoom_in`, which calls `zoom_to` on the plot window's axes and immediately expects `zoom_limits` to hold the range. If `zoom_to` did nothing, every test that zooms through it and later expects an empty `zoom_limits` would fail at the helper instead of passing by accident.

An alternative is a helper that returns the range on display, that is `zoom_limits` when set and `limits` otherwise. I decide against it because it would repeat the view's own rule inside the test, and a single combined value could hide which of the two fields is wrong. Reading both fields separately keeps a failure easy to interpret.

Reset needs two starting points. With program limits, the zoomed range must go and `limits` must still equal the program's range. Without program limits, both optionals must be empty afterwards, which is how the runtime represents automatic limits. For the second case I create a new axes in the plot figure instead of relying on the plot window's axes, since start-up may have touched those. The test asserts first that the new axes has no limits, so the starting point is explicit.

`zoom_to` takes an axes handle, while `axis` works on the current axes, so the two can easily be mixed up. One test makes a second axes current, sets its limits with `axis`, and expects the zoom of the first axes to remain. It then zooms the first axes while the second is current and expects the second to stay unzoomed. Finally it makes the first axes current again, and there `axis` must drop the zoom and set the limits. The fixture comment says that the calls take no axes argument, which is no longer true of what the file uses, so I reword it.

The zoom must also be visible to whoever draws. The window mirrors the model through `runtime_observer`, and a change the observer does not hear about would probably leave the old picture on screen. A small observer counts `property_changed` calls for one axes, and the test expects at least one after `zoom_to` and at least one after `zoom_reset`. I do not pin the `property` value or an exact count, because the headers promise neither. The observer is a local object while the runtime belongs to the fixture, so the test removes it before returning.

Zooming should not disturb what is drawn. The main zoom test therefore plots a semilogx curve first and, after two zooms and a reset, expects the same line handle, the same `x_data` and a logarithmic `x_scale`. The second zoom is narrower than the first, and it must replace the first range while the program's limits still stay put. The x ranges are all positive, so they make sense on a logarithmic axis.

In the limits test I add one check after `a.zoom`, namely that `zoom_limits` is still empty. It separates enabling the zoom from using it. I leave out how `zoom_to` treats an empty range such as {10, 10, 0, 1}: `axis` refuses it, but nothing I know of promises the same for the user's zoom. Only the tests change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // Plotting into the runtime's axes: colours in turn from the colour order,
-// hold, log scale, limits, labels and the legend with its objects.
+// hold, log scale, limits, the user's zoom, labels and the legend with its objects.
 #include "runtime/plotting.h"
 #include "window_fixture.h"
 
@@ -9,8 +9,9 @@
 using loop_runtime::parse_line_style;
 
 // Draws into the plot window's axes through the plotting calls and reads the resulting objects
-// back from the runtime. The calls take no axes argument: they work on the current axes, which the
-// fixture selects once the program has started. The hold state decides whether a new plot adds to
+// back from the runtime. The calls that draw take no axes argument: they work on the current axes,
+// which the fixture selects once the program has started. The user's zoom is given its axes
+// instead. The hold state decides whether a new plot adds to
 // the curves or replaces them, and replacing also removes the legend and returns the scale to that
 // of the new call.
 class plotting : public started_program {
@@ -22,6 +23,12 @@
         axes(rt, handles().axes1);
     }
     handle ax() const { return handles().axes1; }
+    // Zooms the plot window's axes as the user does. The range is checked at once, so that a later
+    // check that the zoom is gone cannot pass because there never was one.
+    void zoom_in(const std::array<double, 4>& range) {
+        zoom_to(rt, ax(), range);
+        EXPECT_EQ(rt.get(ax()).zoom_limits, range);
+    }
     // Collects the colours in the order of axes_lines, oldest curve first, so they can be compared
     // with the turn in which they were given out.
     std::vector<rgb> line_colours() const {
@@ -33,6 +40,22 @@
 };
 
 const rgb yellow{1, 1, 0}, magenta{1, 0, 1}, cyan{0, 1, 1};
+
+// Limits the program sets, and two ranges inside them for the user to zoom to.
+const std::array<double, 4> whole_band{1e3, 1e6, -150, -50};
+const std::array<double, 4> close_up{1e4, 1e5, -110, -90};
+const std::array<double, 4> closer{2e4, 5e4, -105, -95};
+
+// Counts the changes of one axes that a view would be told about.
+struct axes_watch : runtime_observer {
+    explicit axes_watch(handle a) : watched(a) {}
+    void property_changed(handle changed, property) override {
+        if (changed == watched)
+            ++changes;
+    }
+    handle watched;
+    int changes = 0;
+};
 
 TEST_F(plotting, EveryCallTakesColoursFromTheStartOfTheOrder) {
     EXPECT_EQ(gca(rt), ax());
@@ -53,7 +76,10 @@
     // With hold off the old lines are deleted, so their handles become invalid, and plot sets the
     // scale back to linear after semilogx made it logarithmic.
     hold(rt, false);
+    zoom_in(close_up);
     std::vector<handle> replaced = plot(rt, {{{0, 1}, {0, 1}, ""}});
+    // A zoom to the old curves would leave the new one out of sight, so it goes with them.
+    EXPECT_FALSE(rt.get(ax()).zoom_limits.has_value());
     EXPECT_EQ(axes_lines(rt, ax()), replaced);
     EXPECT_FALSE(rt.is_valid(first.front()));
     EXPECT_EQ(rt.get(ax()).x_scale, "linear");
@@ -106,7 +132,10 @@
 
     // A second legend replaces the first, and a plot with hold off then deletes the legend along
     // with the curves it described.
+    zoom_in(close_up);
     legend_result again = legend(rt, {"Total Noise"});
+    // A legend is no new plot: the user's zoom stays.
+    EXPECT_EQ(rt.get(ax()).zoom_limits, close_up);
     EXPECT_FALSE(rt.is_valid(lg.legend));
     EXPECT_TRUE(rt.is_valid(again.legend));
     hold(rt, false);
@@ -129,9 +158,70 @@
     EXPECT_EQ(a.y_label, "L(f) (dBc/Hz)");
     EXPECT_TRUE(a.grid);
     EXPECT_TRUE(a.zoom);
+    // Zoom on only lets the user zoom; it does not zoom by itself.
+    EXPECT_FALSE(a.zoom_limits.has_value());
     // The lower and upper x limits are equal here; such an empty range is refused.
     EXPECT_THROW(axis(rt, {10, 10, 0, 1}), runtime_error);
 }
 
+TEST_F(plotting, ZoomLeavesTheLimitsAndTheCurvesAlone) {
+    std::vector<handle> curve = semilogx(rt, {{{1e3, 1e6}, {-60, -140}, ""}});
+    axis(rt, whole_band);
+    const graphics_object& a = rt.get(ax());
+    zoom_in(close_up);
+    EXPECT_EQ(a.limits, whole_band);
+    // A further zoom replaces the first one, not the program's limits.
+    zoom_in(closer);
+    EXPECT_EQ(a.limits, whole_band);
+
+    zoom_reset(rt, ax());
+    EXPECT_FALSE(a.zoom_limits.has_value());
+    EXPECT_EQ(a.limits, whole_band);
+    EXPECT_EQ(axes_lines(rt, ax()), curve);
+    EXPECT_EQ(rt.get(curve[0]).x_data, (std::vector<double>{1e3, 1e6}));
+    EXPECT_EQ(a.x_scale, "log");
+}
+
+TEST_F(plotting, ZoomResetWithoutLimitsReturnsToTheAutomaticOnes) {
+    handle fresh = rt.create(object_type::axes, handles().fighandle);
+    const graphics_object& a = rt.get(fresh);
+    ASSERT_FALSE(a.limits.has_value());
+    zoom_to(rt, fresh, close_up);
+    EXPECT_EQ(a.zoom_limits, close_up);
+    EXPECT_FALSE(a.limits.has_value());
+    zoom_reset(rt, fresh);
+    EXPECT_FALSE(a.zoom_limits.has_value());
+    EXPECT_FALSE(a.limits.has_value());
+}
+
+TEST_F(plotting, AxisDropsTheZoomOfTheCurrentAxesAlone) {
+    handle other = rt.create(object_type::axes, handles().fighandle);
+    zoom_in(close_up);
+    axes(rt, other);
+    axis(rt, whole_band);
+    EXPECT_EQ(rt.get(other).limits, whole_band);
+    EXPECT_EQ(rt.get(ax()).zoom_limits, close_up);
+    // The zoom goes to the axes it names, though the other one is current.
+    zoom_in(closer);
+    EXPECT_FALSE(rt.get(other).zoom_limits.has_value());
+
+    axes(rt, ax());
+    axis(rt, whole_band);
+    EXPECT_FALSE(rt.get(ax()).zoom_limits.has_value());
+    EXPECT_EQ(rt.get(ax()).limits, whole_band);
+}
+
+TEST_F(plotting, TheViewIsToldOfZoomAndReset) {
+    axes_watch watch(ax());
+    rt.add_observer(&watch);
+    zoom_in(close_up);
+    EXPECT_GT(watch.changes, 0);
+    watch.changes = 0;
+    zoom_reset(rt, ax());
+    EXPECT_GT(watch.changes, 0);
+    // The fixture's runtime outlives this observer.
+    rt.remove_observer(&watch);
+}
+
 } // namespace
 } // namespace window_test
